The tests of the table compiler leave gaps in how things are attributed. The wait checks try an object wait after a scene change only where the loaded scene has no object, so following the script into the new scene is barely tested. Section names are not checked against block numbers, and neither are the parsed sections with their line numbers, nor the scene and host given to each script line. Please cover these, so that a wrong block, line or scene shows up where it arises. The compiler itself should stay as it is.

The weakest spot is in the script wait cases. The helper `project` takes a third argument, `object2`, whose default is the empty string, and the comment above it says that scene 2 declares no object. The case called "after a scene change" loads scene 2 and then waits for object 1. It expects the message that object 1 of scene 2 does not exist.

That case proves less than it seems to. It shows that the script's scene changes after `LOADSCENE_2`, but the lookup can only come back empty. A checker that simply refused every wait after a scene change with that wording would pass just as well. What is missing is a loaded scene that has its own object 1, with a different behaviour from the object 1 of the listing scene.

So I want pairs that contradict each other. In the first, scene 1 has a `STATIC` object and scene 2 a `SINGLE` object with `QOBJECT1_FPS=10000`. The script loads scene 2 and waits for object 1, and the project has to compile without any error. If the checker looked in scene 1, it would complain about an object that never ends, so an empty error text is real evidence here.

The second case swaps the two objects. Scene 1 now has the one-shot and scene 2 the `STATIC` object, and the expected text is "[HOTSPOT2] ACTION2: object 1 of scene 2 never ends". With the present cases, this input is not tried at all. The wording follows the messages that the suite already expects for a looping object, with the scene number changed to 2.

Two more cases round this off. One puts the one-way path into scene 2 and waits for the point 10,20 after the load, so that `OBJECTMOVEWAIT` is covered as well as `OBJECTWAIT`. The other reverses the order of the lines: the wait comes first and `LOADSCENE_2` second. Scene 2 has no object there, so the wait is accepted only if a scene change leaves the lines before it alone.

These cases go through the whole compile, which can only tell me that some message is right or wrong. The header also declares `ScriptLinesInScenes`, which returns the scene, the host, the hot spot, the entry and the split fields for each line. Testing it directly is worthwhile, because a wrong scene there would otherwise surface only as a puzzling wait message, or not at all if both scenes happen to have suitable objects.

For that function I use a project in which scenes 1 and 2 both list hot spot 2. Its click script has three lines: a movement wait, `LOADSCENE_3` and an object wait. A talk line follows under `ACTION_REDEN1`. Seen from scene 1, the first two lines belong to scene 1 and the third to scene 3. Seen from scene 2, the first two belong to scene 2 and the third again to scene 3. The `LOADSCENE` line itself still runs in the old scene, because the header speaks of an earlier line having loaded the new one.

The talk line is there for a subtler reason. The header says that the scene comes from an earlier `LOADSCENE` line of the same script, and the talk script is a different script from the click script. Its line must therefore run in the listing scene again, even though the click script has moved on to scene 3. An implementation that carried the scene over from one script to the next would fail on exactly this line.

The same project settles what must be left out. Hot spot 1 is the floor, which the header sets aside, and hot spot 3 is not listed by any scene. I give both a script, so that the expected total of eight lines, four for each of the two hosts, also proves that neither of them contributes. I look lines up by host and key instead of by position, because the header does not promise an order across scenes or scripts. This needs `std::find_if`, and hence `<algorithm>`.

Next come the block numbers. The strict test checks that the index rises strictly and that the last block ends the table, but a rising index alone does not say that block b belongs to the section that should have number b. `BlockOfSection` is public and its formula is documented, so I can test it alone. I write the expected numbers out: `SCENE75` is 76, `ANIM1` is 77, `ANIM450` is 526, `HOTSPOT1` is 527 and `HOTSPOT245` is 771. Computing them from the constants in the header would let a wrong base confirm itself.

The edges between the kinds matter most there. By arithmetic alone, `SCENE76` would give 77, which is the block of `ANIM1`, and `ANIM451` would give 527, the block of `HOTSPOT1`. Both must give 0, as must `HOTSPOT246`, a number with a leading zero, a bare `SCENE` and an empty name. Names in mixed case must still be found, since the header allows any case.

In the strict test I then connect the two sides. For each block number b, the first triple of that block is read through the index, and `BlockOfSection` of its section text must be b. Every block has an entry in that project, so each start belongs to the block itself. Like the loop before it, this one uses `ASSERT`, because one shift in the index would otherwise produce hundreds of identical failures.

The parser deserves the same treatment, since every message that names a line depends on its line numbers. My input has a comment and a line without an equals sign between `SCENECOUNT` on line 2 and `ANIMCOUNT` on line 5, so a parser that counts only entries gives the wrong number. `[Scene1]` on line 6 gets block 2, while the unknown `[SCENE76]` and the repeated `[SCENE1]` stay in the list with block 0. The repeated `MUSIC_VOLUME` and the entry with an empty key must both survive, in file order. I do not check the contents of `Errors` at this level, because the header does not say which step reports an unknown name.

I considered adding more broken projects to the compile tests instead, but they would again show only the final message and not the step that went wrong. The compiler needs no change for any of this, as the expectations follow from its header and from messages that the suite already relies on. Two comments do need attention. The remark that scene 2 declares no object is no longer true for every case, and the opening comment of the file should mention the steps that are now tested by themselves.

@@ -1,10 +1,13 @@
 // The table compiler: broken project files are refused with the place named; good ones give
-// the index and triples the lookup relies on; the emitted source carries the same table.
+// the index and triples the lookup relies on; the emitted source carries the same table. The
+// steps in between (block numbers, parsed sections, script lines) are also tested by themselves.
 #include "tools/qprlib/Qpr.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,68 @@
 Triple TripleAt(const TProjectTable& table, int number) {
     const TProjectTriple& t = table.Triples[number - 1];
     return {table.Pool + t.Section, table.Pool + t.Key, table.Pool + t.Value};
+}
+
+// The numbers are written out rather than computed from the bases in ProjectTable.h, so that a
+// wrong base cannot confirm itself.
+TEST(QprCompiler, NumbersBlocksBySectionName) {
+    const struct {
+        const char* Name;
+        int Block; // 0 for a name that stands for no block
+    } cases[] = {
+        // The first and the last of each kind.
+        {"GENERAL", 1},
+        {"SCENE1", 2},
+        {"SCENE75", 76},
+        {"ANIM1", 77},
+        {"ANIM450", 526},
+        {"HOTSPOT1", 527},
+        {"HOTSPOT245", 771},
+        // Any case will do.
+        {"general", 1},
+        {"Scene2", 3},
+        {"hotSpot3", 529},
+        // One past the end must not run into the blocks of the next kind.
+        {"SCENE76", 0},
+        {"ANIM451", 0},
+        {"HOTSPOT246", 0},
+        {"ANIM01", 0},
+        {"SCENE", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qpr::BlockOfSection(c.Name), c.Block) << "\"" << c.Name << "\"";
+}
+
+TEST(QprCompiler, ParsesSectionsWithTheirLines) {
+    // Lines 3 and 4 give no entry but still count, so ANIMCOUNT stands in line 5.
+    const qpr::QprFile file = qpr::ParseQpr("[GENERAL]\nSCENECOUNT=1\n; a comment\nnot an entry\nANIMCOUNT=0\n"
+                                            "[Scene1]\nMUSIC_VOLUME=100\n=a note\nMUSIC_VOLUME=200\n"
+                                            "[SCENE76]\nNAME=x\n[SCENE1]\nNAME=again\n",
+                                            "t.qpr");
+    EXPECT_EQ(file.Path, "t.qpr");
+
+    // The unknown section and the repeated one are kept, but belong to no block.
+    const struct {
+        int Line;
+        const char* Name;
+        int Block;
+    } sections[] = {{1, "GENERAL", 1}, {6, "Scene1", 2}, {10, "SCENE76", 0}, {12, "SCENE1", 0}};
+    ASSERT_EQ(file.Sections.size(), 4u);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(file.Sections[s].Line, sections[s].Line) << "section " << s;
+        EXPECT_EQ(file.Sections[s].Name, sections[s].Name) << "section " << s;
+        EXPECT_EQ(file.Sections[s].Block, sections[s].Block) << "section " << s;
+    }
+
+    auto entriesOf = [](const qpr::QprSection& section) {
+        std::vector<std::string> out;
+        for (const qpr::QprEntry& e : section.Entries)
+            out.push_back(std::to_string(e.Line) + ": " + e.Key + "=" + e.Value);
+        return Joined(out);
+    };
+    EXPECT_EQ(entriesOf(file.Sections[0]), "2: SCENECOUNT=1\n5: ANIMCOUNT=0\n");
+    EXPECT_EQ(entriesOf(file.Sections[1]), "7: MUSIC_VOLUME=100\n8: =a note\n9: MUSIC_VOLUME=200\n");
 }
 
 TEST(QprCompiler, RefusesBrokenProjectsNamingThePlace) {
@@ -154,7 +219,7 @@
 TEST(QprCompiler, ScriptsWaitOnlyForWhatEnds) {
     // The script goes into hot spot 2, which scene 1 lists, so its waits are judged against the
     // objects of scene 1 until a LOADSCENE line. Scene 1 declares one object, which makes object 2
-    // a missing one; scene 2 declares none.
+    // a missing one; scene 2 declares none unless a case gives it one through object2.
     auto project = [](const std::string& object1, const std::string& script, const std::string& object2 = "") {
         return "[GENERAL]\nSCENECOUNT=2\nANIMCOUNT=1\nHOTSPOTCOUNT=2\n"
                "[SCENE1]\nQOBJECTCOUNT=1\nQOBJECT1_ANIMATIONNR=1\n" +
@@ -189,6 +254,27 @@
         {"after a scene change", project("QOBJECT1_STYLE=SINGLE\nQOBJECT1_FPS=10000\n",
                                          "ACTIONCOUNT=2\nACTION1=LOADSCENE_2\nACTION2=OBJECTWAIT_1\n"),
          "[HOTSPOT2] ACTION2: object 1 of scene 2 does not exist"},
+        // Both scenes have an object 1 in the next three cases, and only the one in scene 2 counts
+        // after the LOADSCENE line.
+        {"one-shot of the loaded scene",
+         project("QOBJECT1_STYLE=STATIC\nQOBJECT1_FPS=8000\n",
+                 "ACTIONCOUNT=2\nACTION1=LOADSCENE_2\nACTION2=OBJECTWAIT_1\n",
+                 "QOBJECTCOUNT=1\nQOBJECT1_ANIMATIONNR=1\nQOBJECT1_STYLE=SINGLE\nQOBJECT1_FPS=10000\n"),
+         ""},
+        {"loop of the loaded scene",
+         project("QOBJECT1_STYLE=SINGLE\nQOBJECT1_FPS=10000\n",
+                 "ACTIONCOUNT=2\nACTION1=LOADSCENE_2\nACTION2=OBJECTWAIT_1\n",
+                 "QOBJECTCOUNT=1\nQOBJECT1_ANIMATIONNR=1\nQOBJECT1_STYLE=STATIC\nQOBJECT1_FPS=8000\n"),
+         "[HOTSPOT2] ACTION2: object 1 of scene 2 never ends"},
+        {"path of the loaded scene",
+         project("QOBJECT1_STYLE=STATIC\nQOBJECT1_FPS=8000\n",
+                 "ACTIONCOUNT=2\nACTION1=LOADSCENE_2\nACTION2=OBJECTMOVEWAIT_1_10_20\n",
+                 "QOBJECTCOUNT=1\nQOBJECT1_ANIMATIONNR=1\n" + path),
+         ""},
+        // A scene change does not reach back to the lines before it.
+        {"before a scene change", project("QOBJECT1_STYLE=SINGLE\nQOBJECT1_FPS=10000\n",
+                                          "ACTIONCOUNT=2\nACTION1=OBJECTWAIT_1\nACTION2=LOADSCENE_2\n"),
+         ""},
         {"one-way path", project(path, "ACTIONCOUNT=1\nACTION1=OBJECTMOVEWAIT_1_10_20\n"), ""},
         {"elsewhere", project(path, "ACTIONCOUNT=1\nACTION1=OBJECTMOVEWAIT_1_10_21\n"),
          "object 1 of scene 1's last way point is not 10,21"},
@@ -206,6 +292,48 @@
             EXPECT_EQ(errors, "") << c.What;
         else
             EXPECT_NE(errors.find(c.Expected), std::string::npos) << c.What << ": " << errors;
+    }
+}
+
+TEST(QprCompiler, FollowsScriptsFromEachListingScene) {
+    // Scenes 1 and 2 both list hot spot 2. The floor (hot spot 1) and hot spot 3, which no scene
+    // lists, have scripts too, but none of their lines may turn up.
+    const qpr::QprFile file =
+        qpr::ParseQpr("[GENERAL]\nSCENECOUNT=3\nANIMCOUNT=0\nHOTSPOTCOUNT=3\n"
+                      "[SCENE1]\nQHOTSPOTCOUNT=2\nQHOTSPOT1=1\nQHOTSPOT2=2\n"
+                      "[SCENE2]\nQHOTSPOTCOUNT=2\nQHOTSPOT1=1\nQHOTSPOT2=2\n"
+                      "[SCENE3]\nNAME=x\n"
+                      "[HOTSPOT1]\nCLICK=ACTION\nACTIONCOUNT=1\nACTION1=OBJECTWAIT_1\n"
+                      "[HOTSPOT2]\nCLICK=ACTION\nACTIONCOUNT=3\nACTION1=OBJECTMOVEWAIT_1_10_20\n"
+                      "ACTION2=LOADSCENE_3\nACTION3=OBJECTWAIT_1\n"
+                      "ACTION_REDENCOUNT=1\nACTION_REDEN1=OBJECTWAIT_2\n"
+                      "[HOTSPOT3]\nCLICK=ACTION\nACTIONCOUNT=1\nACTION1=OBJECTWAIT_1\n",
+                      "t.qpr");
+    const std::vector<qpr::ScriptLineInScene> lines = qpr::ScriptLinesInScenes(file);
+    ASSERT_EQ(lines.size(), 8u);
+
+    // The LOADSCENE line itself still runs in the listing scene, and the talk script starts there
+    // again, because only a LOADSCENE line of the same script counts.
+    const struct {
+        const char* Key;
+        bool Loaded; // runs in scene 3, not in the listing scene
+        std::vector<std::string> Fields;
+    } expected[] = {
+        {"ACTION1", false, {"OBJECTMOVEWAIT", "1", "10", "20"}},
+        {"ACTION2", false, {"LOADSCENE", "3"}},
+        {"ACTION3", true, {"OBJECTWAIT", "1"}},
+        {"ACTION_REDEN1", false, {"OBJECTWAIT", "2"}},
+    };
+    for (int host = 1; host <= 2; ++host) {
+        for (const auto& e : expected) {
+            const auto line = std::find_if(lines.begin(), lines.end(), [&](const qpr::ScriptLineInScene& l) {
+                return l.Host == host && l.Entry->Key == e.Key;
+            });
+            ASSERT_TRUE(line != lines.end()) << e.Key << " from scene " << host;
+            EXPECT_EQ(line->Scene, e.Loaded ? 3 : host) << e.Key << " from scene " << host;
+            EXPECT_EQ(line->Hotspot->Name, "HOTSPOT2") << e.Key << " from scene " << host;
+            EXPECT_EQ(line->Fields, e.Fields) << e.Key << " from scene " << host;
+        }
     }
 }
 
@@ -308,6 +436,9 @@
     // stops at the first break instead of reporting hundreds of further ones.
     for (int b = 1; b < ProjectBlockCount; ++b)
         ASSERT_LT(view.SectionIndex[b - 1], view.SectionIndex[b]);
+    // The first triple of each block belongs to the section that has this block number.
+    for (int b = 1; b <= ProjectBlockCount; ++b)
+        ASSERT_EQ(qpr::BlockOfSection(TripleAt(view, view.SectionIndex[b - 1]).Section), b);
     // The last block has a single triple, so its start is also the number of the last triple: 3 +
     // 75 + 450 + 245 = 773.
     EXPECT_EQ(view.SectionIndex[ProjectBlockCount - 1], view.TripleCount); // the last block ends the table
